The audio paths of LMIDIFileSourceBase move stereo samples one at a time. The silence before frame 0, the conversion to graph integers, and the writing and replaying of the kept history are each a loop with its own index arithmetic, and the left and right samples are addressed by hand. The rule that places a frame in the history is written out twice, so the two copies could drift apart. Please express this work as operations on whole blocks of samples, with that rule stated once. Output, positions and seek behaviour must stay exactly as they are.

Read, RenderLive and ReplayHistory all do simple things to runs of interleaved samples: fill them with zeros, convert them, or copy them. The present code hides this behind indices. Read clears one frame per turn with a chained assignment to `buffer[done * kChannels]` and `buffer[done * kChannels + 1]`, and steps both `done` and `position`. RenderLive and ReplayHistory each walk frame by frame, compute a slot and then move the left and right sample in separate statements.

The part most worth fixing is the history ring. RenderLive computes a slot as `(synthFrame + f) % kHistoryFrames` times `kChannels`, and ReplayHistory repeats the same expression with `position` in place of `synthFrame`. The two must agree exactly, because replay finds a frame by its number alone. Today only a comment in the writing loop ties them together. If someone changed the layout on one side, the code would still compile and would replay the wrong audio after a seek back.

I therefore put the rule into two small functions in an unnamed namespace. `RingOffset` turns a frame number into the index of its first sample, and `RingRun` says how many frames from there lie side by side before the ring wraps. The comment about frame 88205 overwriting frame 5 moves to `RingOffset`, since that is now where the rule lives. Both functions use only the public constants of the class, so the header does not have to change.

With those two, writing and replaying become the same short loop: take a run, `std::copy_n` it, advance. I considered a single copy function with a direction flag, but the source and destination swap roles, and a flag would be harder to read than two loops of a few lines. I also considered exactly two copies, one before the wrap and one after. That relies on a block never being longer than the ring, which is probably true of every call, but a loop does not need the assumption and is no longer to write.

An example shows that the result is the same. Say `synthFrame` is 88000 and 500 frames are rendered. The present loop puts frames 88000 to 88199 in slots 88000 to 88199, and frames 88200 to 88499 in slots 0 to 299, with 500 modulo operations on the way. In the new loop, `RingRun(88000, 500)` is the smaller of 500 and 200, so 200 frames, or 400 samples, go to offset 176000. Then `RingRun(88200, 300)` gives 300, and 600 samples go to offset 0. Every sample lands where it did before, and replay from `position` 88000 reads the same two runs back.

The loops must also terminate. For a frame number of 0 or more, the remainder is at most 88199, so `RingRun` returns at least 1 while frames are left to copy. In Read, negative positions are used up as silence before anything is replayed, so ReplayHistory gets no negative frame number from there. `synthFrame` should not be negative either, because the synthesiser starts at frame 0 and seeks clamp their target to it.

The silence in Read needs more care than it seems to. The obvious count is the smaller of `frames` and `-position`, but a seek may go to any frame, negative ones included, and negating INT_MIN overflows. The present loop only increments, so it has no such problem, and I do not want to introduce one. Taking the larger of `position` and `-frames` and negating that is safe for any ordinary frame count. With `position` at -3 and 5 frames asked, both versions write 3 silent frames, leave `position` at 0 and let the main loop supply the other 2. With `position` at -10 and 4 frames asked, both write 4 and end at -6.

The conversion in RenderLive is a plain element-by-element mapping from `scratch` to `buffer`, which is what `std::transform` expresses. The arithmetic stays as it is: multiply by `kGraphFullScale` as a float, clamp to plus or minus `ceiling`, round with `std::lrint`. The order matters too, because the history is filled from the converted integers in `buffer` and must still be filled after them. The silent branch without a synthesiser already uses `std::fill`; I switch it to `std::fill_n` so that both places that write silence give a pointer and a count.

None of this allocates, which matters because Read runs on the feeder thread. `std::fill_n`, `std::copy_n` and `std::transform` come from `<algorithm>`, and they write into storage that already exists. The copies cannot overlap either, since `history` is a buffer of its own, separate from the one the caller passes in.

A test should pin down the two boundaries. One case reads past frame 88200, seeks back to a frame shortly before it and checks that the replayed samples equal those of the first read, which exercises the wrap in both directions. Another seeks to a negative frame and reads across 0, checking the number of zero frames and the reported position, once with a request that crosses the start and once with one that ends before it. The first case needs an installed SoundFont to say anything useful, because without one the source is silent and any slot would look right.

@@ -20,6 +20,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Where a frame's first sample lies in the history ring. A frame's slot is its number modulo
+// 88200, so frame 88205 overwrites frame 5 and a frame is found by number alone.
+size_t RingOffset(int frame)
+{
+    return static_cast<size_t>(frame % LMIDIFileSourceBase::kHistoryFrames) * LMIDIFileSourceBase::kChannels;
+}
+
+// How many frames from `frame` on lie side by side before the ring wraps, at most `frames`.
+int RingRun(int frame, int frames)
+{
+    return std::min(frames, LMIDIFileSourceBase::kHistoryFrames - frame % LMIDIFileSourceBase::kHistoryFrames);
+}
+
+} // namespace
+
 LMIDIFileSourceBase::LMIDIFileSourceBase(const char* path) : LSoundSourceBase(kRateHz, kChannels, kCeiling)
 {
     std::vector<uint8_t> file;
@@ -97,10 +114,11 @@
 {
     int done = 0;
     // Frames before the start are silence and do not move the sequence.
-    while (done < frames && position < 0) {
-        buffer[done * kChannels] = buffer[done * kChannels + 1] = 0;
-        ++done;
-        ++position;
+    if (position < 0) {
+        // The limit is taken among negatives, since negating a position of INT_MIN would overflow.
+        done = -std::max(position, -frames);
+        std::fill_n(buffer, done * kChannels, 0);
+        position += done;
     }
     while (done < frames) {
         int n = 0;
@@ -123,24 +141,22 @@
     // Without a synthesiser the source plays silence, but synthFrame still advances to stay level
     // with position.
     if (!synth) {
-        std::fill(buffer, buffer + frames * kChannels, 0);
+        std::fill_n(buffer, frames * kChannels, 0);
         synthFrame += frames;
         return;
     }
     synth->Render(scratch.data(), frames);
     const float ceiling = static_cast<float>(kCeiling);
-    for (int i = 0; i < frames * kChannels; ++i) {
-        // Held within the source's ceiling: the synthesiser's sum of many
-        // voices may pass full scale.
-        const float v = std::clamp(scratch[static_cast<size_t>(i)] * static_cast<float>(kGraphFullScale), -ceiling, ceiling);
-        buffer[i] = static_cast<int>(std::lrint(v));
-    }
-    for (int f = 0; f < frames; ++f) {
-        // A frame's slot is its number modulo 88200, so frame 88205 overwrites frame 5 and
-        // ReplayHistory finds a frame by number alone.
-        const size_t at = static_cast<size_t>((synthFrame + f) % kHistoryFrames) * kChannels;
-        history[at] = buffer[f * kChannels];
-        history[at + 1] = buffer[f * kChannels + 1];
+    // Held within the source's ceiling: the synthesiser's sum of many voices may pass full scale.
+    std::transform(scratch.begin(), scratch.begin() + frames * kChannels, buffer, [ceiling](float sample) {
+        const float v = std::clamp(sample * static_cast<float>(kGraphFullScale), -ceiling, ceiling);
+        return static_cast<int>(std::lrint(v));
+    });
+    int done = 0;
+    while (done < frames) {
+        const int n = RingRun(synthFrame + done, frames - done);
+        std::copy_n(buffer + done * kChannels, n * kChannels, history.data() + RingOffset(synthFrame + done));
+        done += n;
     }
     synthFrame += frames;
     historyFrames = std::min(historyFrames + frames, kHistoryFrames);
@@ -148,10 +164,11 @@
 
 void LMIDIFileSourceBase::ReplayHistory(int* buffer, int frames)
 {
-    for (int f = 0; f < frames; ++f) {
-        const size_t at = static_cast<size_t>((position + f) % kHistoryFrames) * kChannels;
-        buffer[f * kChannels] = history[at];
-        buffer[f * kChannels + 1] = history[at + 1];
+    int done = 0;
+    while (done < frames) {
+        const int n = RingRun(position + done, frames - done);
+        std::copy_n(history.data() + RingOffset(position + done), n * kChannels, buffer + done * kChannels);
+        done += n;
     }
 }
 
